The ray tests for shapes and triangle meshes compare a hit's collider, distance and normal, but leave out the other things a ray hit reports: the point, the triangle number and the texture coordinate. A wrong triangle number or swapped interpolation weights would pass unnoticed, although code that reads the surface under a hit depends on them.

Please extend the ray tests to cover these values. They should hold for primitives, which have no triangle, for the random triangle soup, and for a textured mesh that is moved, turned and unevenly scaled, hit from both sides.

`WorldHit` carries more than these ray tests look at. Besides the distance, normal and collider it has `point`, `triangleIndex` and `textureCoord`. The header documents `triangleIndex` as set for triangle meshes and -1 otherwise, and `textureCoord` as meaningful only for meshes that have texture coordinates. `HitsWhereTheSurfaceIs` ends with the distance and the normal, and `RaysAgreeWithBullet` compares a hit's distance with Bullet's fraction and nothing more.

The gap matters because these values can go wrong while the distance stays right. `MeshRayTree` keeps its triangles in leaf order and maps them back to the mesh's numbering, so a slip in that mapping would still give a correct distance and normal. In the same way, `TextureCoordAt` takes the weights of the second and third vertex, and exchanging them changes no distance at all.

In the shape cases the expected point needs no new column in the table. The directions there have length 1, so the point is `c.origin + c.direction * c.distance`. For `MeshCubeFace`, the origin (0.3, 0.2, 0), the direction (0, 0, 1) and the distance 4 give (0.3, 0.2, 4). Under the present lines, a hit with distance 4, the right normal and a point left at the origin passes. Under the new lines it fails, because that point is about 4 m from where it should be.

The same test can settle whether a triangle is named. I compare `hit->triangleIndex >= 0` with `c.desc.shape == ShapeType::Mesh`, so a sphere that reports triangle 0 fails, and so does a cube mesh that reports -1. None of the shapes in that table has texture coordinates, the shared cube mesh included, so `textureCoord` must keep its default of (0, 0). The cases that expect a miss have nothing to compare here.

The test with a mesh floor under a ball is worth one more line. The ray that hits the ball at distance 4 would go on to reach the floor's triangles, so it is a natural place to require that the hit on the ball still reports -1. That guards against details of a farther mesh being attached to a nearer primitive.

For the random soup I need an expectation that does not repeat the engine's own arithmetic. If each vertex's texture coordinate is simply its x and y, then linear interpolation across a triangle gives the x and y of the interpolated position. The reported coordinate must therefore equal the x and y of the reported point. These coordinates come from the finished vertex list and take no random draws, so the seed still yields the same triangles. They also run outside 0 to 1, which is harmless because `TriangleMesh::Create` is documented to check only that there is one per vertex.

To check the triangle number, I look up the three corners of the reported triangle in the mesh and ask whether the point lies on it. Two conditions cover this: the point's distance from the triangle's plane is near zero, and the three smaller triangles that the point forms with the edges have areas that add up to the whole. If the point lies in the plane but outside the triangle, that sum exceeds the whole area. The index is checked against the valid range with `ASSERT_GE` and `ASSERT_LT` before it is used, so a bad index ends the helper rather than reading out of bounds.

An alternative is to subclass Bullet's ray callback and compare its triangle index with ours. That would rest on both sides numbering the triangles alike, which is probably true but has to be checked elsewhere, and two nearly coincident triangles could legitimately give different answers. Testing the point against the reported triangle needs neither assumption.

The tolerance deserves some care. The casts are 40 units long in single precision, and a ray that nearly grazes a triangle magnifies rounding in both the hit distance and the barycentric weights. I use 5e-3 for the plane, the area and the texture coordinate, which is loose compared with that rounding but still small beside triangles whose corners are spread by up to 0.8 along each axis. The point's position along the ray is not magnified in this way relative to the reported distance, so 2e-3 is enough there.

The soup collider has the default pose, so it says nothing about a transformed mesh. For that I give the cube mesh texture coordinates from 0 to 1 over its local x and y, scale it by (4, 2, 1), turn it 90 degrees about y and place it at (10, 1, 0). A local point (x, y, z) then lands at (10 + z, 1 + 2y, -4x). The faces at local z = -1 and z = 1 stand at world x = 9 and x = 11, so rays from x = 0 and x = 20 both travel 9.

One of these casts starts at (0, 2, 2) and runs along +x. It meets the cube at local (-0.5, 0.5, -1), which is the coordinate (0.25, 0.75) on triangle 1, made of vertices 0, 3 and 2. The weights of the second and third vertex are 0.25 and 0.5 there. With the two exchanged, the result is (0.5, 0.75), which the new test rejects, while a check on distance alone sees 9 either way. The three aim points lie well away from the diagonals of their faces, so the expected triangle number is unambiguous.

Everything stays within rays. Sphere casts go through a different tree and report the contact where the sphere touches, so what their hits should carry is a separate question. No existing check is loosened, and the fixture's only new input is the texture coordinates, which should have no effect on the geometry that either side casts against.

@@ -37,6 +37,12 @@
   EXPECT_EQ(hit->collider, h);
   EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
   EXPECT_LT(Distance(hit->normal, c.normal), 1e-3f);
+  // The directions all have length 1, so the point follows from the distance.
+  EXPECT_LT(Distance(hit->point, c.origin + c.direction * c.distance), 1e-3f);
+  // Only a mesh has triangles to name, and none of these shapes, the cube mesh included, carries
+  // texture coordinates.
+  EXPECT_EQ(hit->triangleIndex >= 0, c.desc.shape == ShapeType::Mesh);
+  EXPECT_TRUE(hit->textureCoord == Vec2{});
 }
 
 // The shared cube mesh reaches 1 m from its centre along each axis, matching a box collider of
@@ -66,6 +72,40 @@
                      {0, 0, 0}, {0, 0, 1}, 6, {0, 0, -1}}),
     [](const ::testing::TestParamInfo<ShapeRayCase>& info) { return std::string(info.param.name); });
 
+// The triangle and its texture coordinate belong to the mesh's own frame, so neither may change with
+// the collider's pose or scale.
+TEST_F(PhysicsTest, RayNamesTriangleAndTextureCoordOfPlacedMesh) {
+  std::shared_ptr<const TriangleMesh> cube = CubeMesh();
+  std::vector<Vec2> uv;
+  // From 0 to 1 across the cube's local x and y.
+  for (Vec3 p : cube->Vertices()) uv.push_back({(p.x + 1) / 2, (p.y + 1) / 2});
+  ColliderDesc desc = ColliderDesc::Mesh(TriangleMesh::Create(cube->Vertices(), cube->Indices(), uv))
+                          .At({10, 1, 0}, Quat::Euler(0, 90, 0));
+  desc.scale = {4, 2, 1};
+  ColliderHandle h = world.CreateCollider(desc);
+
+  // A local point (x, y, z) lands at (10 + z, 1 + 2y, -4x): the faces at local z = -1 and z = 1
+  // stand at x = 9 and x = 11, each 9 m from where its rays start.
+  struct {
+    Vec3 origin, direction;
+    int triangle;
+    Vec2 uv;
+  } casts[] = {
+      {{0, 0, -2}, {1, 0, 0}, 0, {0.75f, 0.25f}},   // local (0.5, -0.5, -1)
+      {{0, 2, 2}, {1, 0, 0}, 1, {0.25f, 0.75f}},    // local (-0.5, 0.5, -1)
+      {{20, 2, 2}, {-1, 0, 0}, 2, {0.25f, 0.75f}},  // local (-0.5, 0.5, 1)
+  };
+  for (const auto& c : casts) {
+    std::optional<WorldHit> hit = world.Raycast(c.origin, c.direction);
+    ASSERT_TRUE(hit) << c.triangle;
+    EXPECT_EQ(hit->collider, h);
+    EXPECT_NEAR(hit->distance, 9.f, 1e-3f) << c.triangle;
+    EXPECT_EQ(hit->triangleIndex, c.triangle);
+    EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-3f) << c.triangle;
+    EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-3f) << c.triangle;
+  }
+}
+
 // Meshes are cast first and Bullet is asked only about the stretch before their hit; what Bullet
 // finds there must still be measured along the whole cast.
 TEST_F(PhysicsTest, PrimitiveInFrontOfMeshIsMeasuredAlongWholeCast) {
@@ -87,6 +127,8 @@
   EXPECT_EQ(ray->collider, ball);
   // The ball's top is at y = 1, and a ray has no radius to subtract: 5 - 1 = 4.
   EXPECT_NEAR(ray->distance, 4.f, 1e-4f);
+  // The floor's triangles lie further along the same ray; none of them may be named for the ball.
+  EXPECT_EQ(ray->triangleIndex, -1);
 }
 
 // Bullet's own casts at the same triangles are the reference for our tree.
@@ -109,7 +151,11 @@
         v.push_back(centre + Vec3{small(rng), small(rng), small(rng)});
       }
     }
-    mesh = TriangleMesh::Create(v, idx);
+    // Each vertex's x and y serve as its texture coordinate. Interpolation is linear, so the
+    // coordinate at any hit must be the x and y of the hit point.
+    std::vector<Vec2> uv;
+    for (Vec3 p : v) uv.push_back({p.x, p.y});
+    mesh = TriangleMesh::Create(v, idx, uv);
     ours.CreateCollider(ColliderDesc::Mesh(mesh));
     // Bullet gets the shape held by the same mesh object, so both sides test identical triangles
     // and a difference can only come from the casting.
@@ -128,6 +174,22 @@
     // The soup reaches at most 5.8 along an axis, about 10 from the origin at its corners, while a
     // start lies at least 20 - 8.7 = 11.3 away, so no cast begins inside a triangle's reach.
     return {through - dir * 20.f, through + dir * 20.f};
+  }
+
+  // The point of a ray's hit must lie on the triangle the hit names and carry its texture
+  // coordinate. The tolerance leaves room for rays that nearly graze a triangle.
+  void ExpectOnNamedTriangle(const WorldHit& hit, int cast) {
+    ASSERT_GE(hit.triangleIndex, 0) << cast;
+    ASSERT_LT(hit.triangleIndex, mesh->TriangleCount()) << cast;
+    const uint32_t* corner = &mesh->Indices()[hit.triangleIndex * 3];
+    Vec3 a = mesh->Vertices()[corner[0]], b = mesh->Vertices()[corner[1]], c = mesh->Vertices()[corner[2]];
+    EXPECT_NEAR(Dot(hit.point - a, Cross(b - a, c - a).Normalized()), 0.f, 5e-3f) << cast;
+    // The triangles the point forms with the three edges add up to the whole one only when the
+    // point is inside it; from outside they cover more.
+    auto area = [](Vec3 p, Vec3 q, Vec3 r) { return Cross(q - p, r - p).Length() / 2; };
+    EXPECT_NEAR(area(hit.point, a, b) + area(hit.point, b, c) + area(hit.point, c, a), area(a, b, c), 5e-3f) << cast;
+    EXPECT_NEAR(hit.textureCoord.x, hit.point.x, 5e-3f) << cast;
+    EXPECT_NEAR(hit.textureCoord.y, hit.point.y, 5e-3f) << cast;
   }
 
   std::shared_ptr<const TriangleMesh> mesh;
@@ -156,6 +218,8 @@
     ++hits;
     // Bullet reports a fraction of the segment: 0.5 on a segment of 40 means 20.
     EXPECT_NEAR(hit->distance, reference.m_closestHitFraction * Distance(from, to), 1e-3f) << i;
+    EXPECT_LT(Distance(hit->point, from + (to - from).Normalized() * hit->distance), 2e-3f) << i;
+    ExpectOnNamedTriangle(*hit, i);
   }
   EXPECT_GT(hits, 100);  // the soup is dense enough that most rays meet it
 }
